The message benchmarks ignore the outcome of the work they time. If a message cannot be built, a printf-style render yields no text, the snprintf baseline fails or truncates, or a record cannot be initialised, given its attribute or freed, the loop carries on and prints a time as if all were well. A refused format does far less work, so such a failure would look like a speed-up. In these cases the benchmark should stop and be reported as an error that says what failed. Benchmarks whose calls succeed should keep running the same work as today.

Each loop in this file calls the library, or `snprintf` in the baseline, and discards the answer. The text and catalog benchmarks pass the build status to `benchmark::DoNotOptimize`, which only stops the compiler from dropping the value and never looks at it. The render benchmark ignores what `render_text` returns and frees whatever pointer it has. The record benchmark calls `xoltLogInitMsg`, `xoltLogSetAppAttrEx` and `xoltLogFreeMsg` as bare statements, although all three return result codes.

That matters more in a benchmark than in ordinary code, because the failure path is usually the cheap one. A failed build leaves the message zeroed with nothing allocated, so the loop would time an early refusal followed by an `xoltRirFree` of an empty message. The figure would drop sharply, and a reader comparing runs would probably take that for an improvement. The fault is therefore in the benchmark: it reports a number for work that did not happen.

Take the text benchmark with a positional conversion such as `%1$s` in its format, which the catalog library refuses with -2. Under the present lines `build_text` returns -2, `DoNotOptimize` swallows it, and the run ends with a normal time. Under the new lines the first iteration sees that -2 differs from `XOLT_RIR_OK`, and the benchmark is marked as failed with the message "xoltRirTextV returned -2". With the format that is there now the status is 0, the check falls through, and the loop builds and frees the same message as before.

The printf-style render needs a different test. `listxt_svnprintf` returns 0 even when the catalog library refuses the format or memory runs out, and it returns 3 only for a null text pointer, which this loop never passes. Checking its return value would look thorough and catch nothing. The real sign of failure is that `text`, set to null before the call, is still null afterwards, so that is what I check. Printing the code would be misleading as well, since "returned 0" reads like success, so this case gets a fixed message saying that no text was produced.

The snprintf baseline deserves the same care, because it is only useful if it renders the same text as the message benchmark. A negative return is a formatting error, and a return equal to or above the size of `line` means the text was cut. For the current arguments the result is "user alice logged in from 10.0.0.7 after 3 tries", which is 48 characters against a 256-byte buffer, so the check passes. If someone lengthens the arguments beyond the buffer, for example to a 300-character text, the present loop times a truncated render without a word, while the new one stops with an error.

In the record benchmark the order of release matters. `msg` is declared without an initialiser on purpose, since `xoltLogInitMsg` zeroes it and a second clearing of the large record would distort the measurement. If that call fails, I do not want to rely on how much of the record it filled, so the loop leaves without freeing it. Once initialisation has succeeded, the record is freed whether or not setting the attribute worked, and only then are the two results checked. The attribute result comes first, because it is the earlier failure. A nonzero result from `xoltLogFreeMsg` is also reported, since releasing the record is half of what this benchmark claims to time.

For reporting I use `SkipWithError`, which Google Benchmark provides for exactly this and which keeps an error from being shown as a time. It does not leave a range-based loop by itself, so each failing branch also needs a `break`. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, which is how benchmarks are normally built. Aborting the process would lose the results of the other benchmarks. Checking once before the loop would miss a failure in a later iteration, such as memory running out.

Several of the messages have the same shape, a call name and a code, so a small helper formats them. It takes the code as `long long`, because catalog statuses are signed 32-bit values and the logging results are unsigned 32-bit values, and both fit without changing their value. It runs only on the failure path, so its own `snprintf` never falls inside a successful measurement.

The checks do sit inside the timed loops. For a successful iteration that adds one to three comparisons and branches that are never taken, which should be negligible next to formatting and allocation, though I have not measured it. I keep `DoNotOptimize` on the statuses, the length and the text pointer, so the compiler stays as restrained as before. The values now live in named, non-const variables, which suits the overload of `DoNotOptimize` for modifiable objects.

The comment at the top should state the new rule, so that a later benchmark follows it. There is no natural unit test for a benchmark program. What is worth confirming by hand is that all five still report times with their current arguments, and that putting a refused format into the text, render and catalog loops in turn makes each of them report an error. The benchmark names stay as they are, so any comparison keyed on them keeps working.

@@ -1,5 +1,7 @@
 // Building the two kinds of messages and filling a record: the work every
-// entry point does before anything reaches a file.
+// entry point does before anything reaches a file. A benchmark whose work
+// fails stops with an error: the time of a failure path, usually the shorter
+// one, must not pass for a result.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -12,6 +14,13 @@
 #include "xoltlog/text_render.h"
 
 namespace {
+
+// Marks the benchmark as failed; the caller still has to leave its loop.
+void skip_with_code(benchmark::State& state, const char* call, long long code) {
+  char message[96];
+  std::snprintf(message, sizeof message, "%s returned %lld", call, code);
+  state.SkipWithError(message);
+}
 
 int32_t build_text(XoltRirMsg* msg, const char* format, ...) {
   va_list args;
@@ -32,8 +41,13 @@
 void BM_TextMessage(benchmark::State& state) {
   for (auto _ : state) {
     XoltRirMsg msg{};
-    benchmark::DoNotOptimize(build_text(&msg, "user %s logged in from %s after %d tries",
-                                        "alice", "10.0.0.7", 3));
+    int32_t status = build_text(&msg, "user %s logged in from %s after %d tries", "alice",
+                                "10.0.0.7", 3);
+    benchmark::DoNotOptimize(status);
+    if (status != XOLT_RIR_OK) {
+      skip_with_code(state, "xoltRirTextV", status);
+      break;
+    }
     xoltRirFree(&msg);
   }
 }
@@ -54,6 +68,11 @@
     char* text = nullptr;
     render_text(&text, "user %s logged in from %s after %d tries", "alice", "10.0.0.7", 3);
     benchmark::DoNotOptimize(text);
+    // A refused format still returns 0; only the missing text tells.
+    if (text == nullptr) {
+      state.SkipWithError("listxt_svnprintf produced no text");
+      break;
+    }
     xoltLogFree(text);
   }
 }
@@ -63,9 +82,13 @@
 void BM_SnprintfSameText(benchmark::State& state) {
   char line[256];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(line, sizeof line,
-                                           "user %s logged in from %s after %d tries", "alice",
-                                           "10.0.0.7", 3));
+    int length = std::snprintf(line, sizeof line, "user %s logged in from %s after %d tries",
+                               "alice", "10.0.0.7", 3);
+    benchmark::DoNotOptimize(length);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) {
+      state.SkipWithError("snprintf did not render the whole text");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SnprintfSameText);
@@ -73,7 +96,12 @@
 void BM_CatalogMessage(benchmark::State& state) {
   for (auto _ : state) {
     XoltRirMsg msg{};
-    benchmark::DoNotOptimize(build_catalog(&msg, "%s %s %d", "alice", "10.0.0.7", 3));
+    int32_t status = build_catalog(&msg, "%s %s %d", "alice", "10.0.0.7", 3);
+    benchmark::DoNotOptimize(status);
+    if (status != XOLT_RIR_OK) {
+      skip_with_code(state, "xoltRirVEx", status);
+      break;
+    }
     xoltRirFree(&msg);
   }
 }
@@ -84,9 +112,23 @@
   handle.context_marker = 1;
   for (auto _ : state) {
     XoltLogMsg msg;
-    xoltLogInitMsg(&msg, &handle, XOLTLOG_MSG_APP, "user alice logged in from 10.0.0.7");
-    xoltLogSetAppAttrEx(&msg, "auth", 0);
-    xoltLogFreeMsg(&msg);
+    const uint32_t filled =
+        xoltLogInitMsg(&msg, &handle, XOLTLOG_MSG_APP, "user alice logged in from 10.0.0.7");
+    if (filled != XOLTLOG_OK) {
+      // Not freed: the record may not have been filled.
+      skip_with_code(state, "xoltLogInitMsg", filled);
+      break;
+    }
+    const uint32_t attributed = xoltLogSetAppAttrEx(&msg, "auth", 0);
+    const uint32_t freed = xoltLogFreeMsg(&msg);
+    if (attributed != XOLTLOG_OK) {
+      skip_with_code(state, "xoltLogSetAppAttrEx", attributed);
+      break;
+    }
+    if (freed != XOLTLOG_OK) {
+      skip_with_code(state, "xoltLogFreeMsg", freed);
+      break;
+    }
   }
 }
 BENCHMARK(BM_InitAndFreeRecord);
